The watchdog reinstalls a watched module at its third failed probe and then never again until the watch list is rebuilt. If that reinstall does not help, or the module dies again later, the module stays down although every pass sees it failing.

A module that keeps failing should be reinstalled again, at growing distances that stop growing at some point. The first reinstall stays at the third failed probe. Several modules that are down together must not have their repeated reinstalls pile up in one pass. The log should say when each reinstall happens and when the next would follow.

The watchdog loop skips a module without a marker, skips one whose probe returns `kModuleRunning`, and increments `failCount` for the rest. It then goes on only if `failCount` equals `kReinstallAtFailure`, which is 3. Because the test is an inequality against one fixed value, counts 4, 5 and everything above fall through to `continue`. The comment on the constant says this is intended: one reinstall per rebuilt list.

That rule is too weak for a watchdog. The one reinstall can fail, since `installModule` can return something other than 0. It can also succeed and the module can die again an hour later. In both cases the loop keeps probing and counting, but the count has already passed 3, so nothing more happens. Recovery then depends on the list being rebuilt, which probably needs a useful answer from the control server, so a host that loses contact is the one where the module stays down longest.

The simplest repair would be to reinstall at every multiple of 3. For a module that is broken for good, that means a full reinstall every third pass for as long as the list lives, which is a lot of work with little hope. Doubling suits this better: reinstalls at 3, 6, 12, 24 and 48 failed probes try quickly while a retry is likely to help, and back off when it is not. Pure doubling has the opposite fault, because after a long outage the next attempt can be days away. So I stop the growth at 48 and repeat every 48 failed probes from there: 96, 144 and so on.

I want the schedule in one function, `nextReinstallAt`, which returns the first scheduled count above a given one. `isReinstallDue` then asks whether the count just reached is the next one after its predecessor. The log message needs the same answer, so the test and the message cannot drift apart. For a count of 5 the function gives 6, so the sixth failure is due. For 6 it gives 12, so the seventh is not.

Take a module that fails twelve probes in a row with no rebuild in between. Today it is reinstalled at the third failure, and the other eleven failures only raise the counter. With the schedule it is reinstalled at the third, sixth and twelfth. At the boundary, a count of 47 leads to 48 by doubling and a count of 48 leads to 96 by the fixed gap, so the two halves of the rule meet without a hole or a double hit.

Repeating brings a new problem. Modules that go down together, for example after a bad boot, have equal counts and would fall due in the same pass each time. The reinstalls run one after another inside the loop, so the pass would grow with the number of broken modules, again at 6, at 12 and so on. I therefore allow one repeated reinstall per pass. First reinstalls are not limited, because they happen today without a limit and holding one back would make the watchdog slower than it is now.

A module that is held back must not lose its turn. Its count has just reached a scheduled value, and if it moved on to 7 it would wait until 12. Taking the increment back solves this without any extra state: the next failed probe brings the count to the same value and the module is due again. With modules A and B both at 5, the next failing pass reinstalls A and leaves B at 5. One pass later A is at 7 and B reaches 6 and is reinstalled. From then on they are one pass apart, so they no longer collide at 12. The price is that `failCount` can be slightly lower than the true number of failures, and whether anything displays it as an exact figure still has to be checked.

I considered setting the count back to zero when a probe finds the module running. That would also change when the first reinstall happens, since today failures need not be consecutive. It would also let a module that starts and crashes in a loop be reinstalled every few passes without end. Leaving the count alone keeps the first reinstall where it is and makes such a module back off like any other. A module with a long bad history may therefore wait up to 48 failed probes for its next attempt, and I accept that.

The constant's comment has to change, because "once per rebuilt list" becomes false, and the comment at the top should mention the repetition. The list of places is still built at the first reinstall of a pass, which stays correct because a held-back module leaves the loop body before that point. The message "reinstall succ." and the status values stay as they are.

The new log message appears for the first reinstall as well as for repeated ones. Without the count, several attempts for the same module would look alike, and an operator could not tell a module that failed once from one on its fifth attempt. It names the module by `moduleId`, gives the failed probes so far and states the count for the next attempt.

Tests should pin the counts 3, 6, 12, 24, 48, 96 and 144 as due, and neighbours such as 4, 47, 49 and 95 as not due. Another case needs two modules failing in step: both are reinstalled in the pass of their third failure, but only one in the sixth pass and the other in the seventh. A third should let a held-back module run at its next probe and then fail, and expect the reinstall at that failure.

@@ -1,5 +1,6 @@
 // The agent's endless work: the start-up report, then iterations of CheckModules
-// (every checktime-th), the watchdog pass and the pause.
+// (every checktime-th), the watchdog pass and the pause. The watchdog pass reinstalls
+// a module that keeps failing more than once, at distances that grow up to a limit.
 
 #include "agent/agent.h"
 #include "agent/start_splay.h"
@@ -21,11 +22,33 @@
 constexpr int32_t kAgentModuleId = 6;
 constexpr int32_t kAgentFileId = 12;
 
-// The failed probe at which a watched module is reinstalled, once per rebuilt list.
+// The failed probe at which a watched module is reinstalled for the first time.
+// Failed probes are counted per rebuilt list; a probe that finds the module running
+// leaves the count as it is.
 constexpr int32_t kReinstallAtFailure = 3;
+
+// Each further reinstall comes at double the count of the one before it (6, 12, 24,
+// 48). From this count on the reinstalls stay this many failed probes apart, so that
+// a module that is down for long is still tried at a steady pace.
+constexpr int32_t kReinstallSteadyGap = 16 * kReinstallAtFailure;
 
 // A probe result that means the module is running.
 constexpr int32_t kModuleRunning = 1;
+
+// The first count of failed probes above failCount at which a module is reinstalled.
+int32_t nextReinstallAt(int32_t failCount) {
+    if (failCount >= kReinstallSteadyGap) {
+        return (failCount / kReinstallSteadyGap + 1) * kReinstallSteadyGap;
+    }
+    int32_t due = kReinstallAtFailure;
+    while (due <= failCount) due *= 2;
+    return due;
+}
+
+// Whether the failed probe that brought the count to failCount calls for a reinstall.
+bool isReinstallDue(int32_t failCount) {
+    return nextReinstallAt(failCount - 1) == failCount;
+}
 
 }  // namespace
 
@@ -87,17 +110,33 @@
     // at the first reinstall of the pass.
     std::vector<ModulePlace> places;
     bool placesMade = false;
+    // Modules that went down together fall due together. One repeated reinstall a
+    // pass keeps the pass short and the next poll near its time; first reinstalls
+    // are not held back.
+    bool repeatMade = false;
     for (ModuleInfo& module : watchList_) {
         if (::hasMarker(module.name) == 0) continue;
         if (probeModule(deploy, module.installPath) == kModuleRunning) continue;
         ++module.failCount;
-        if (module.failCount != kReinstallAtFailure) continue;
+        if (!isReinstallDue(module.failCount)) continue;
+        if (module.failCount > kReinstallAtFailure) {
+            if (repeatMade) {
+                // Held back, not skipped: the next failed probe brings the count to
+                // the same value, and the module is due again.
+                --module.failCount;
+                continue;
+            }
+            repeatMade = true;
+        }
         if (!placesMade) {
             for (const ModuleInfo& watched : watchList_) {
                 places.push_back({watched.moduleId, platform::normalisedAbsolutePath(watched.installPath)});
             }
             placesMade = true;
         }
+        getLogger().logLine(kInfo, "module %d: reinstall after %d failed probes, again after %d if it stays down\n",
+                            static_cast<int>(module.moduleId), static_cast<int>(module.failCount),
+                            static_cast<int>(nextReinstallAt(module.failCount)));
         int32_t status = -1;
         if (installModule(module, places) == 0) {
             setStatusMessage("reinstall succ.");
